The navigation base class promises definite behaviour when the library refuses a call, but its tests cover little of it. Add coverage for:

- frame time and timing source writes that the library refuses
- frame times set while disabled
- refused command reads and writes
- a refused reconnection under a new hint
- enabling again after a refused create

`AddCommands` should be tested with and without a connection. The frame tests should also check which property each value was written to, and the error code conversion needs cases around the facility boundary. The checks that exist today must stay.

The fixture's write hook copies every record whose name starts with `frame.` into `frame_writes`, and then returns an empty optional, so the stand-in always answers for itself. This has two consequences. No test that relies on this hook can see a refused write. The name is also used for the prefix test and then thrown away, so the frame tests cannot say which property a value went to.

The second point is a real hole. In the frame time test, the put of 1500 ms leaves one record, and the checks look at its tag and at the double 1500.0. If `PutFrameTime` wrote that double under `frame.timingSource`, both checks would still pass, because that name has the same prefix. Once the name is kept beside the value, the same mistake fails on the comparison with `frame.time`.

The first point matters because the base class states what happens on failure. `PutFrameTime` and `PutFrameTimingSource` ignore a failed write, while `GetActiveCommands` and `PutActiveCommands` throw `std::system_error`. The present command test reaches that error only by having no connection. A library that is connected and says no is a different path, since the code then comes from the library's answer.

I put the refusals in the fixture as two maps from property name to result code, one for writes and one for reads. The hooks look the name up and return the code, or an empty optional when the name is absent. With empty maps the write hook gives the same answer as today, so the tests that set no refusal are unaffected. The alternative is for each test to install its own hook, but a second `on_write` would probably replace the recording one, and the test would lose `frame_writes` exactly when it needs them.

A refused frame write is still recorded, because it did reach the library. That is what lets a test distinguish a write that was refused from one that was never made. In the refused frame test I put the same time and the same source twice each, with both properties answering `kOutOfRange`. Exactly two records must result, one per property. Four records would mean that a refused value is sent again, although the setters are declared to write only on a change.

That test also checks that nothing is thrown, that both getters return the new values, and that the model stays enabled. Afterwards it lifts the refusals and puts a time 500 ms later, which must arrive as 2000.0. Without this last step, a model that stops writing a property after its first failure would pass.

The frame time also needs the disabled case, which the timing source test already has in its name. A put of 1500 ms without a connection must not throw, and `GetFrameTime` must return it. Enabling must not write it belatedly, and putting the same time again must not write it either. The next different time, 2000 ms, is then the first record. I keep to whole milliseconds, because the declaration says only that the time is written in milliseconds and does not settle how a fraction is treated.

For commands, the present loop repeats a try and catch around each call. I need the same pattern for the refused calls, so I move it into a small function that returns the code of the thrown `std::system_error`, and marks the test as failed when nothing is thrown. Any other exception type passes through and fails the test, as it does now. The calls without a connection also get names, so a failure says which of them is wrong, and `AddCommands` joins the three that are there.

In the connected case I first set the active commands to `main`, then refuse both the read and the write of `commands.activeSet` and the write of `commands.tree`. Each of the four calls must report `out_of_range_in_call`, which is what 0x80040016 stands for in the present conversion test. I choose that code because it differs from `connection_not_open`: a model that reported one fixed error for every failure would be caught. Once the refusals are gone, the active set must still read `main`, since the put of `other` was refused, and a new put must then succeed.

`AddCommands` takes any command tree, and its declaration shares one description with `AddCommandSet`: the address of the root's record is written. After the refusals are lifted, I therefore compare the written pointer with the tree's own `GetSiActionNode()`, as the command set test does. Comparing contents would miss a model that hands over a copy, which would be gone while the library may still read it.

The refused create test ends once the model reads as disabled. That leaves open whether the failure spoils anything for later. Only the next create is refused by `fail_next_create`, so a second `EnableNavigation(true)` must connect under the stored hint `test`. I also check that no connection is left after the refusal.

A refused reconnection is a separate situation, because a working connection is given up first. When the model is enabled under `first` and the create for `second` is refused, I expect it to end disabled, with `second` stored and no connection open. This is the outcome that the header's order of storing and then reconnecting suggests, and the empty hint takes the same course in the reconnection test. Putting `second` again changes nothing, so the model must stay disabled until it is enabled explicitly, and it then connects as `second`. I match only the beginning of the message, since the rest may vary.

The conversion test has just two inputs, 0x80040016 and 55. The declared rule is that the low 16 bits go into the library's category when bits 16 to 30 hold 4, and into the generic one otherwise. A conversion that compared the whole upper half with 0x8004 would satisfy both present inputs, yet it would misplace 0x00040016, which has bit 31 clear and still belongs to the library. A conversion that merely tested whether the bit of value 4 is set would also pass today, but it would wrongly claim 0x80050016, whose facility is 5.

I therefore turn that test into a table that keeps both inputs and adds the neighbours. The value 0x80050016 must give 22 in the generic category, and so must 0x80140016, whose facility of 20 also contains the bit of value 4. The same library result written as a negative `long` must still be recognised, because its bits 16 to 30 are unchanged. Zero must give the generic code 0, which means no error. All of these follow from the declared rule, so the table fixes the contract and not some detail of how the conversion is written.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "accessors_fixture.hpp"
 #include "model_fixture.hpp"
@@ -18,6 +23,7 @@
 using quarnet_test::failure_of;
 using quarnet_test::kNoData;
 using quarnet_test::kNotImplemented;
+using quarnet_test::kOutOfRange;
 using quarnet_test::record;
 using quarnet_test::TestModel;
 using Vexo::Hovrix::CCommandSet;
@@ -25,16 +31,32 @@
 using Vexo::Hovrix::Navigation3D::CZelvitImpl;
 using namespace std::chrono_literals;
 
+// The code of the std::system_error that `call` throws. When nothing is thrown, the test is marked
+// as failed and the code is empty. An exception of any other type passes through, which fails the
+// test as well.
+std::error_code thrown_code(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 class navigation3d_test : public testing::Test {
  protected:
   void SetUp() override {
     standin::reset();
-    // The hook copies the record, since only a pointer is handed in. The rfind with position 0 is
-    // a prefix test: it matches "frame." at the start of the name and nowhere else. The empty
-    // optional means the hook gives no result code of its own.
+    // The hook copies the name and the record, since only pointers are handed in. The rfind with
+    // position 0 is a prefix test: it matches "frame." at the start of the name and nowhere else.
+    // A write that is then refused is recorded too, because it did reach the library.
     standin::on_write([this](unsigned long long, const char* name, const zelvit::value* v) {
-      if (std::string(name).rfind("frame.", 0) == 0) frame_writes.push_back(*v);
-      return std::optional<long>();
+      if (std::string(name).rfind("frame.", 0) == 0) frame_writes.push_back(FrameWrite{name, *v});
+      return refusal(refused_writes, name);
+    });
+    standin::on_read([this](unsigned long long, const char* name, zelvit::value*) {
+      return refusal(refused_reads, name);
     });
   }
   void TearDown() override { standin::reset(); }
@@ -45,9 +67,26 @@
     model.EnableNavigation(true);
   }
 
-  // Copies of the written frame values in the order of the writes, so both the number of writes
-  // and their contents can be checked.
-  std::vector<zelvit::value> frame_writes;
+  // Result codes by property name. A test that adds a name makes the library answer that property
+  // with the code, until the name is taken out again.
+  using Refusals = std::map<std::string, long>;
+  Refusals refused_writes;
+  Refusals refused_reads;
+
+  // The empty optional means the hook gives no result code of its own, so the stand-in answers.
+  static std::optional<long> refusal(const Refusals& refusals, const char* name) {
+    const auto found = refusals.find(name);
+    if (found == refusals.end()) return std::nullopt;
+    return found->second;
+  }
+
+  struct FrameWrite {
+    std::string name;
+    zelvit::value value;
+  };
+  // Copies of the frame writes in the order they were made, so their number, the properties they
+  // went to and their contents can be checked.
+  std::vector<FrameWrite> frame_writes;
 };
 
 TEST_F(navigation3d_test, a_new_model_is_disabled_and_unconnected) {
@@ -114,6 +153,14 @@
             }).rfind("Cannot create a connection to the 3DMouse.", 0),
             0u);
   EXPECT_FALSE(model.IsEnabled());
+  EXPECT_TRUE(standin::connections().empty());
+  // Only that one create is refused. The hint is still stored, so enabling again needs nothing
+  // else.
+  EXPECT_EQ(model.GetProfileHint(), "test");
+  model.EnableNavigation(true);
+  EXPECT_TRUE(model.IsEnabled());
+  ASSERT_EQ(standin::connections().size(), 1u);
+  EXPECT_EQ(standin::connections().at(0).profile, "test");
 }
 
 TEST_F(navigation3d_test, profile_hint_reconnects_when_enabled) {
@@ -137,6 +184,27 @@
   EXPECT_EQ(model.GetProfileHint(), "");
   EXPECT_FALSE(model.IsEnabled());
   EXPECT_TRUE(standin::connections().empty());
+}
+
+TEST_F(navigation3d_test, refused_reconnection_keeps_the_new_hint_and_disables) {
+  TestModel model;
+  enable(model, "first");
+  standin::fail_next_create(0x80040005L);
+  EXPECT_EQ(failure_of([&] {
+              model.PutProfileHint("second");
+            }).rfind("Cannot create a connection", 0),
+            0u);
+  // The connection under "first" is already given up, and the model does not go back to it.
+  EXPECT_EQ(model.GetProfileHint(), "second");
+  EXPECT_FALSE(model.IsEnabled());
+  EXPECT_TRUE(standin::connections().empty());
+  // The same hint is no change, so it is no second attempt either.
+  model.PutProfileHint("second");
+  EXPECT_FALSE(model.IsEnabled());
+  model.EnableNavigation(true);
+  EXPECT_TRUE(model.IsEnabled());
+  ASSERT_EQ(standin::connections().size(), 1u);
+  EXPECT_EQ(standin::connections().at(0).profile, "second");
 }
 
 TEST_F(navigation3d_test, texts_holding_a_zero_byte_are_refused_and_change_nothing) {
@@ -185,9 +253,53 @@
   // double 1500.0.
   model.PutFrameTime(epoch + 1500ms);
   ASSERT_EQ(frame_writes.size(), 1u);
-  EXPECT_EQ(frame_writes[0].tag, zelvit::double_type);
-  EXPECT_EQ(frame_writes[0].payload.as_double, 1500.0);
+  EXPECT_EQ(frame_writes[0].name, "frame.time");
+  EXPECT_EQ(frame_writes[0].value.tag, zelvit::double_type);
+  EXPECT_EQ(frame_writes[0].value.payload.as_double, 1500.0);
   EXPECT_EQ(model.GetFrameTime(), epoch + 1500ms);
+}
+
+TEST_F(navigation3d_test, frame_time_is_kept_while_disabled) {
+  TestModel model;
+  const auto time = std::chrono::steady_clock::time_point{} + 1500ms;
+  // Without a connection the write cannot succeed, but the time is stored all the same.
+  EXPECT_NO_THROW(model.PutFrameTime(time));
+  EXPECT_EQ(model.GetFrameTime(), time);
+  enable(model);
+  EXPECT_TRUE(frame_writes.empty()) << "enabling does not make up for the lost write";
+  model.PutFrameTime(time);
+  EXPECT_TRUE(frame_writes.empty()) << "unchanged: nothing written";
+  model.PutFrameTime(time + 500ms);
+  ASSERT_EQ(frame_writes.size(), 1u);
+  EXPECT_EQ(frame_writes[0].name, "frame.time");
+  EXPECT_EQ(frame_writes[0].value.payload.as_double, 2000.0);
+}
+
+TEST_F(navigation3d_test, refused_frame_writes_are_ignored_and_not_repeated) {
+  TestModel model;
+  enable(model);
+  refused_writes["frame.time"] = kOutOfRange;
+  refused_writes["frame.timingSource"] = kOutOfRange;
+  const auto time = std::chrono::steady_clock::time_point{} + 1500ms;
+  const auto source = CNavigation3D::TimingSource::NavigationLibrary;
+  // The second round puts what is already stored. It must count as unchanged although the library
+  // never accepted the values, so only the first round writes.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_NO_THROW(model.PutFrameTime(time));
+    EXPECT_NO_THROW(model.PutFrameTimingSource(source));
+  }
+  ASSERT_EQ(frame_writes.size(), 2u);
+  EXPECT_EQ(frame_writes[0].name, "frame.time");
+  EXPECT_EQ(frame_writes[1].name, "frame.timingSource");
+  EXPECT_EQ(model.GetFrameTime(), time);
+  EXPECT_EQ(model.GetFrameTimingSource(), source);
+  EXPECT_TRUE(model.IsEnabled());
+  // A refusal does not stop later changes from being written.
+  refused_writes.clear();
+  model.PutFrameTime(time + 500ms);
+  ASSERT_EQ(frame_writes.size(), 3u);
+  EXPECT_EQ(frame_writes[2].name, "frame.time");
+  EXPECT_EQ(frame_writes[2].value.payload.as_double, 2000.0);
 }
 
 TEST_F(navigation3d_test, frame_timing_source_is_zero_extended_and_kept_while_disabled) {
@@ -207,25 +319,32 @@
   model.PutFrameTimingSource(CNavigation3D::TimingSource::NavigationLibrary);
   model.PutFrameTimingSource(all_bits);
   ASSERT_EQ(frame_writes.size(), 2u);
-  EXPECT_EQ(frame_writes[0].tag, zelvit::long_type);
-  EXPECT_EQ(frame_writes[0].payload.as_long, 1);
-  EXPECT_EQ(frame_writes[1].payload.as_long, 4294967295L);
+  EXPECT_EQ(frame_writes[0].name, "frame.timingSource");
+  EXPECT_EQ(frame_writes[0].value.tag, zelvit::long_type);
+  EXPECT_EQ(frame_writes[0].value.payload.as_long, 1);
+  EXPECT_EQ(frame_writes[1].name, "frame.timingSource");
+  EXPECT_EQ(frame_writes[1].value.tag, zelvit::long_type);
+  EXPECT_EQ(frame_writes[1].value.payload.as_long, 4294967295L);
 }
 
 TEST_F(navigation3d_test, active_commands_and_command_trees) {
   TestModel model;
   const CCommandSet commands("main", "Main");
-  // The three calls share one check: without a connection each must throw a std::system_error
+  // The four calls share one check: without a connection each must throw a std::system_error
   // whose code is connection_not_open.
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { model.GetActiveCommands(); }, [&] { model.PutActiveCommands("main"); },
-           [&] { model.AddCommandSet(commands); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), zelvit::make_error_code(zelvit::zelvit_errc::connection_not_open));
-    }
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"GetActiveCommands", [&] { model.GetActiveCommands(); }},
+      {"PutActiveCommands", [&] { model.PutActiveCommands("main"); }},
+      {"AddCommandSet", [&] { model.AddCommandSet(commands); }},
+      {"AddCommands", [&] { model.AddCommands(commands); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thrown_code(c.call),
+              zelvit::make_error_code(zelvit::zelvit_errc::connection_not_open));
   }
   enable(model);
   model.PutActiveCommands("main");
@@ -238,13 +357,62 @@
   EXPECT_EQ(tree.tree.at(0).id, "main");
 }
 
+TEST_F(navigation3d_test, refused_command_calls_throw_the_code_and_keep_the_connection) {
+  TestModel model;
+  enable(model);
+  model.PutActiveCommands("main");
+  refused_reads["commands.activeSet"] = kOutOfRange;
+  refused_writes["commands.activeSet"] = kOutOfRange;
+  refused_writes["commands.tree"] = kOutOfRange;
+  const CCommandSet commands("other", "Other");
+  // The connection is open this time, so the code has to be the library's answer and not
+  // connection_not_open.
+  const std::error_code refused =
+      zelvit::make_error_code(zelvit::zelvit_errc::out_of_range_in_call);
+  EXPECT_EQ(thrown_code([&] { model.GetActiveCommands(); }), refused);
+  EXPECT_EQ(thrown_code([&] { model.PutActiveCommands("other"); }), refused);
+  EXPECT_EQ(thrown_code([&] { model.AddCommandSet(commands); }), refused);
+  EXPECT_EQ(thrown_code([&] { model.AddCommands(commands); }), refused);
+  EXPECT_TRUE(model.IsEnabled());
+  EXPECT_EQ(standin::close_calls(), 0u);
+
+  // The refused put of "other" left the library with "main". The same calls work once the library
+  // accepts them.
+  refused_reads.clear();
+  refused_writes.clear();
+  EXPECT_EQ(model.GetActiveCommands(), "main");
+  model.PutActiveCommands("other");
+  EXPECT_EQ(model.GetActiveCommands(), "other");
+  model.AddCommands(commands);
+  const auto tree = standin::written(quarnet_test::only_handle(), "commands.tree");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->record.payload.as_node, commands.GetSiActionNode()) << "the caller's own record";
+}
+
 TEST_F(navigation3d_test, make_error_code_by_facility) {
   const TestModel model;
-  // The code decides the category: 0x80040016 becomes the library's own out_of_range_in_call,
-  // while a plain number such as 55 is kept as it is in the generic category.
-  EXPECT_EQ(model.make_error_code(0x80040016L),
-            zelvit::make_error_code(zelvit::zelvit_errc::out_of_range_in_call));
-  EXPECT_EQ(model.make_error_code(55), std::error_code(55, std::generic_category()));
+  // Bits 16 to 30 decide the category and the low 16 bits are the value: with a 4 there,
+  // 0x80040016 becomes the library's own out_of_range_in_call, while a plain number such as 55 is
+  // kept as it is in the generic category.
+  const std::error_code out_of_range =
+      zelvit::make_error_code(zelvit::zelvit_errc::out_of_range_in_call);
+  const struct {
+    const char* name;
+    long result;
+    std::error_code code;
+  } cases[] = {
+      {"library facility", 0x80040016L, out_of_range},
+      {"library facility, bit 31 clear", 0x00040016L, out_of_range},
+      {"library facility, negative", 0x80040016L - 0x100000000L, out_of_range},
+      {"plain number", 55, std::error_code(55, std::generic_category())},
+      // Both facilities have the bit of value 4 set, but neither of them is 4.
+      {"facility 5", 0x80050016L, std::error_code(0x16, std::generic_category())},
+      {"facility 20", 0x80140016L, std::error_code(0x16, std::generic_category())},
+      {"no error", 0, std::error_code(0, std::generic_category())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.make_error_code(c.result), c.code) << c.name;
+  }
 }
 
 TEST_F(navigation3d_test, the_fifteen_defaults) {
